The SignInThrottle tests mostly pile failures up at a single instant, so they say little about guessing that is spread over time. Please cover these cases:
- a failure that arrives while an earlier wait is still running
- failures separated by long pauses
- a further failure once the 30-second cap is reached
- the first wait that falls due after a success has reset the count
- a clock that is set back and then put right

It should also be easy for a test to say how many failures happen and how far apart. This matters because real guessing takes time, and a throttle that mishandles it would still look correct.

SignInThrottle keeps a failure count and the time of the last failure, and it answers remainingMs() and remainingSeconds() from those two values and the current clock. The fixture lets a test move time through after(), which adds milliseconds to the fixed clock. However, the tests for a success and for a clock set back both build up their failures in a bare loop over throttle.failed(), with no time passing between calls. The tests therefore check how the count grows, but hardly how the count and the time of the last failure work together.

Real password guessing does not happen at one instant. Someone tries, waits a little or not at all, tries again, perhaps goes away and comes back. The header promises that the wait runs from the last failure, that it is at most 30 seconds, and that a successful sign-in starts the count again. Each of those promises has a consequence that only shows when failures are spread out, so that is where I want more cases.

The loops also get in the way of writing such cases. Each one is two lines that say "fail n times", and a pause between failures would need a braced body with two calls. I add a small fixture helper, failTimes, which takes the number of failures and an optional gap in milliseconds. It moves the clock before each failure, not after it, so that the last failure always falls on the current moment and the full wait is still owed when the helper returns. With the default gap of zero, after(0) leaves the clock where it is, so the existing loops can become calls to the helper without changing what they check.

For example, the success test now loops six times and then expects remainingSeconds() to be 8. With failTimes(6) the throttle receives the same six calls at the same instant, so the expected value is still 8. In the same way, the two failures at the start of the first fixture test still cost nothing. I considered writing the gaps inline in each new test and leaving the loops alone, but the fixture would then have two ways of saying the same thing.

The first new case is a failure during a wait. After three failures the wait is 1000 ms, and 400 ms later 600 ms are left. A fourth failure at that point should give 2000 ms, counted from the fourth failure. If the time of the last failure were not updated, the result would be 1600 ms, and if the old remainder were added on, it would be 2600 ms. The expected 2000 rules out both mistakes. I then move on 600 ms, to the moment when the first wait would have ended, and expect 1400 ms, which shows that the old deadline no longer matters.

The second case puts long pauses between failures. Ten minutes before each of five failures is longer than any wait the schedule can give, so every earlier wait has run out by the time the next failure comes. The fifth failure should still cost 4000 ms, because only a success is documented to clear the count. Another ten minutes bring the remaining time to 0, and one more failure should cost 8000 ms. A throttle that quietly forgot failures after an idle period would let a patient guesser return to the cheap end of the schedule, and this test would catch it.

The third case is the cap on a live throttle. Eight failures reach 30 seconds according to the doubling schedule, since the next doubling after 16 would be 32. After 29999 ms, 1 ms is left. A ninth failure should bring the wait back to 30000 ms, neither longer nor unchanged at 1 ms, and remainingSeconds() should report 30. The static waitAfterFailures check covers only the table; this one checks that the capped wait is also measured afresh from each failure.

The success test currently ends after two failures that cost nothing. That shows the count is low again, but it does not show that the schedule resumes from its start. One more failure should cost 1000 ms, the price of a third failure, so I add that step to the same test instead of writing a separate one.

The clock test moves back one hour and expects the wait to stay at 4000 ms. I keep that check and then move the clock forward by an hour and 1500 ms, which puts it 1500 ms past the last failure. The remaining wait should be 2500 ms. Since remainingMs() is const and the two members are not mutable, asking while the clock is wrong cannot shift the time of the last failure, and this check pins that down.

The header comment says that the first three failures cost nothing, while the tests already expect 1 s after the third. I take my numbers from the tests, because they state exact values for the behaviour. Changing the wording in the header is a separate matter, and I leave it alone.

The comment at the top of the test file lists what the fixture tests check, so it has to mention the new cases too. SignInThrottle itself needs no change: the new expectations combine the documented rules with the waits the tests already fix. No existing check is dropped or loosened, and the test program needs no further includes.

@@ -4,7 +4,9 @@
  * previous clock back afterwards, so after() moves time by exact milliseconds. The schedule test
  * checks the static waitAfterFailures table: no wait up to two failures, 1 s at three, doubling
  * each time to a 30 s cap. The fixture tests check that remainingSeconds rounds up, that a success
- * resets the count, and that moving the clock back does not lengthen the wait.
+ * resets the count, that a failure during a wait starts the next one, that a long pause keeps the
+ * count, that the cap holds for further failures, and that moving the clock back does not lengthen
+ * the wait.
  */
 #include "common/SignInThrottle.h"
 #include "common/Clock.h"
@@ -34,6 +36,15 @@
     // A negative ms moves the fixed clock back, as the clock-set-back test does.
     void after(qint64 ms) { clock->moment = clock->moment.addMSecs(ms); }
 
+    // Moves the clock on by gapMs before each failure, so the last one is always at this moment.
+    void failTimes(int times, qint64 gapMs = 0)
+    {
+        for (int i = 0; i < times; ++i) {
+            after(gapMs);
+            throttle.failed();
+        }
+    }
+
     FixedClock* clock = nullptr;
     SignInThrottle throttle;
 
@@ -54,8 +65,7 @@
 
 TEST_F(SignInThrottleTest, TheWaitRunsFromTheLastFailure)
 {
-    for (int i = 0; i < 2; ++i)
-        throttle.failed();
+    failTimes(2);
     EXPECT_EQ(throttle.remainingMs(), 0) << "two failures cost nothing";
     throttle.failed();
     // The third failure costs waitAfterFailures(3) = 1 s, counted from this moment.
@@ -75,26 +85,66 @@
     EXPECT_EQ(throttle.remainingSeconds(), 2);
 }
 
+TEST_F(SignInThrottleTest, AFailureDuringTheWaitStartsTheNextWait)
+{
+    failTimes(3);
+    after(400);
+    EXPECT_EQ(throttle.remainingMs(), 600);
+    // The fourth failure's 2 s replace the 600 ms still owed; they are not added to them.
+    throttle.failed();
+    EXPECT_EQ(throttle.remainingMs(), 2000);
+    after(600);
+    EXPECT_EQ(throttle.remainingMs(), 1400) << "the end of the replaced wait frees nothing";
+    after(1400);
+    EXPECT_EQ(throttle.remainingMs(), 0);
+}
+
+TEST_F(SignInThrottleTest, ALongPauseKeepsTheCount)
+{
+    // Ten minutes outlast any wait, so each failure here comes when an attempt is allowed.
+    const qint64 pause = 10 * 60 * 1000;
+    failTimes(5, pause);
+    EXPECT_EQ(throttle.remainingMs(), 4000);
+    after(pause);
+    EXPECT_EQ(throttle.remainingMs(), 0);
+    throttle.failed();
+    EXPECT_EQ(throttle.remainingMs(), 8000) << "only a success clears the count";
+}
+
+TEST_F(SignInThrottleTest, AFailureAtTheCapStartsTheSameWaitAgain)
+{
+    failTimes(8);
+    EXPECT_EQ(throttle.remainingMs(), 30000);
+    after(29999);
+    EXPECT_EQ(throttle.remainingMs(), 1);
+    throttle.failed();
+    EXPECT_EQ(throttle.remainingMs(), 30000);
+    EXPECT_EQ(throttle.remainingSeconds(), 30);
+}
+
 TEST_F(SignInThrottleTest, ASuccessStartsTheCountAgain)
 {
-    for (int i = 0; i < 6; ++i)
-        throttle.failed();
+    failTimes(6);
     EXPECT_EQ(throttle.remainingSeconds(), 8);
     throttle.succeeded();
     EXPECT_EQ(throttle.remainingMs(), 0);
     throttle.failed();
     throttle.failed();
     EXPECT_EQ(throttle.remainingMs(), 0) << "the count starts from nothing";
+    throttle.failed();
+    EXPECT_EQ(throttle.remainingMs(), 1000) << "the third failure costs the first wait again";
 }
 
 TEST_F(SignInThrottleTest, AClockSetBackNeverLengthensTheWait)
 {
-    for (int i = 0; i < 5; ++i)
-        throttle.failed();
+    failTimes(5);
     // Five failures cost 4 s. With the clock an hour before the last failure, the wait stays 4000
     // ms and does not grow by the hour.
     after(-3600 * 1000);
     EXPECT_EQ(throttle.remainingMs(), 4000);
+    // Once the clock is put right, the wait still runs from the last failure, now 1500 ms ago.
+    after(3600 * 1000 + 1500);
+    EXPECT_EQ(throttle.remainingMs(), 2500);
 }
 
 } // namespace
